The shell text tests leave two areas unchecked. GetClockString and LocalTimeText, which give the current time, have no test, so a wrong form or a changed buffer would go unnoticed. The fixed-value cases also miss the values where results turn over: noon and one o'clock, a full second, a full day, a window already resting at an edge, a cancel before anything was sent, and the start that follows the centred first one. Please cover these so that a slip there fails a test. Existing checks must stay, and the new ones must not depend on when they run.

The tests call the shell functions with plain values and compare the whole text. That works for functions that take their input as arguments, but GetClockString and LocalTimeText take none and read the clock themselves. Neither is called in this file today. If GetClockString stopped agreeing with FormatClock, or LocalTimeText dropped its store form, no check here would notice.

The second gap is in the chosen values. The clock rows have 0:30, 12:30, 12:05, 23:59 and 9:07. None of them is the last minute of the morning, noon itself or the first hour that needs 12 subtracted. Code that tested for an hour greater than 13 instead of greater than 12 would pass all five rows and still show 13:00 as "13:00pm".

I therefore want 0:00, 11:59, 12:00 and 13:00 in the same table. They must give "0:00am", "11:59am", "12:00pm" and "1:00pm", each followed by its date and the trailing blank. The rule is already fixed by the header, which describes a 12-hour clock with midnight as 0 and noon as 12, so these rows add no new expectation. They only put the existing one where a wrong comparison would show.

For the current time, a single exact comparison would be flaky, because the minute can turn between reading the clock and calling the function. I read WallTimeNow before and after GetClockString, convert both readings with std::localtime, and accept the text that FormatClock gives for either one. If the call starts at 9:07:59 and ends at 9:08:00, both "9:07am" and "9:08am" are accepted, while any other text fails. Only a pause of more than a minute inside those three lines could break this, and I accept that.

The two std::tm values have to be copies. std::localtime returns a pointer to shared storage, so keeping two pointers would make both name the later time. The test would then lose the first of its two accepted answers exactly when the minute turns.

GetClockString also promises that its text lives in a static buffer which each call overwrites. A caller that holds the pointer sees the text change, so this is part of the contract. I compare the pointers of two calls as const void*, which makes it plain that the address is meant and not the characters. The test takes its own copy of the text into a std::string before it calls anything else.

LocalTimeText has seconds, so the same idea needs a finer step. I take WallTimeNow on both sides and walk through every second from the first reading to the second. For each I ask ReceivedTimeText for the text of that time, passing the four-character stamp "2008", which is not the 14-digit form and so makes it use the time. One match is enough. This ties the two functions to one form, which matters because the header gives both the same layout. I considered comparing the texts by order instead, but that would go wrong when local time is set back, and equality avoids it.

ReceivedTimeText itself needs one more check. The present loop shows that a malformed stamp falls back to the given time, with "2026-01-02 03:04:05" as the result. In the same place I can show the opposite with the same value of when: a proper stamp must win over it. "20080229000000" has to give "2008-02-29 00:00:00" and "20081231235959" has to give "2008-12-31 23:59:59". Those two dates also sit at a leap day and at a year's end, where a conversion through a calendar could slip.

The duration checks near 59999 show that milliseconds are cut off, and the one of 27 hours and 61 seconds shows that hours wrap. Neither touches the exact turning point. I add 0, 999 and 1000 ms, which must give "00:00:00 ", "00:00:00 " and "00:00:01 ". One day less a millisecond is 86399999 ms and must give "23:59:59 ", while 86400000 ms must give "00:00:00 ". A wrap that began only after 24 would show "24:00:00 " and now fails. FormatElapsed gets all zeros and 23:59:59, the lowest value and the last one of a day.

Placement has a different kind of gap. The functions change what they are passed, and the comment at the top says that those tests build fresh inputs for each row. That is right for a table, but it means no test feeds the result of one start into the next, which is how the settings are used. I add a test that keeps one set of variables through two calls. The first call starts with 100, 100 and the first-start flag at 1, and must ask for centring. The second must not centre, must place the window at 100, 100, and must leave the flag at 0. I keep to 100, 100 because a different starting pair would also assume how a first start treats other values.

Snapping already has rows that pull a window to an edge, but none for a window that is there already. A sign error or a strict comparison could push such a window away while the pulling rows still pass. The new rows put the window at x 0, at x 1060, at y 0, and at y 670 on top of the taskbar, and expect the same position back. One more row keeps a window at 500, 300 free while the taskbar is present, since the present free row runs without one.

The loop also checks only pos.x and pos.y, although the WINDOWPOS it passes carries a size of 220 by 314. Snapping is about position, so I assert that cx and cy come back unchanged for every row. The SWP_NOMOVE case has a similar hole: it sets and checks only x. I set y to -5, which lies within the pull of the top edge because -14 already snaps to 0, and expect both coordinates to stay. The comment there speaks only of x and the left edge, so it has to name both.

For the summary, the visible cancelled case has one successful message out of 4 and reports 3 cancelled. I add a cancel before anything was sent: with a total of 3 and no result yet, the text must end in "3 SMS Canceled". I also add two failures out of two with a single cause, to show that the cause line appears once and the count says 2. I leave out a cancel combined with a failure, because nothing I know of the program settles how those two parts are joined, and a guess does not belong in an expectation.

Some surrounding text has to follow. The opening comment calls everything here pure, which is no longer true once two tests read the clock, so I reword it, and the general comment gains a sentence on how the current-time tests avoid depending on the moment. As the new code uses std::localtime and std::string directly, I include ctime and string instead of leaning on the shell header. No present expectation changes, and nothing outside the tests is affected.

@@ -1,15 +1,19 @@
-// The main window's pure pieces: clock and time texts, placement, edge snapping and the
-// queued-send summary.
+// The main window's small pieces: clock and time texts (of given times and of the current one),
+// placement, edge snapping and the queued-send summary.
 #include "shell/ShellText.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace {
 
 // The functions are called directly with plain values, without a window or a fixture, and mostly
 // run through tables of cases. Text results are compared whole, including the blank that ends the
 // clock and duration texts. The placement and snapping functions also change what they are passed,
-// so those tests build fresh inputs for each row and check them after the call.
+// so those tests build fresh inputs for each row and check them after the call. The texts of the
+// current time are compared with clock readings taken just before and just after the call.
 TEST(ShellText, ClockIsTwelveHourDayThenMonth) {
     // Midnight stays hour 0 ("0:30am") while noon is 12 ("12:30pm"). The hour has no leading zero;
     // minutes, day and month have two digits.
@@ -19,7 +23,9 @@
     } const cases[] = {
         {0, 30, 5, 3, "0:30am 05/03 "},    {12, 30, 24, 12, "12:30pm 24/12 "},
         {12, 5, 24, 12, "12:05pm 24/12 "}, {23, 59, 31, 1, "11:59pm 31/01 "},
-        {9, 7, 1, 10, "9:07am 01/10 "},
+        {9, 7, 1, 10, "9:07am 01/10 "},    {0, 0, 1, 1, "0:00am 01/01 "},
+        {11, 59, 29, 2, "11:59am 29/02 "}, {12, 0, 30, 6, "12:00pm 30/06 "},
+        {13, 0, 9, 9, "1:00pm 09/09 "},
     };
     for (const Case& c : cases) {
         std::tm t{};
@@ -33,9 +39,32 @@
     EXPECT_EQ(FormatClock(nullptr), "-1:-1am 00/00 ");
 }
 
+TEST(ShellText, CurrentClockHasTheSameForm) {
+    const std::time_t before = WallTimeNow();
+    const std::string text = GetClockString();
+    const std::time_t after = WallTimeNow();
+    // Copies, since std::localtime reuses its result. The minute can turn during the call, so
+    // either reading may match.
+    const std::tm tBefore = *std::localtime(&before);
+    const std::tm tAfter = *std::localtime(&after);
+    EXPECT_TRUE(text == FormatClock(&tBefore) || text == FormatClock(&tAfter)) << text;
+    // Every call writes into the same static buffer; the addresses are compared, not the texts.
+    const char* buffer = GetClockString();
+    EXPECT_EQ(static_cast<const void*>(GetClockString()), static_cast<const void*>(buffer));
+}
+
 TEST(ShellText, ElapsedAndDurationTexts) {
+    EXPECT_EQ(FormatElapsed(0, 0, 0), "00:00:00 ");
     EXPECT_EQ(FormatElapsed(0, 1, 59), "00:01:59 ");
     EXPECT_EQ(FormatElapsed(1, 0, 0), "01:00:00 ");
+    EXPECT_EQ(FormatElapsed(23, 59, 59), "23:59:59 ");
+    // Both sides of the first full second and of the full day, where the hours wrap to 0.
+    const unsigned long long day = 24ull * 3600000;
+    EXPECT_EQ(FormatDuration(0), "00:00:00 ");
+    EXPECT_EQ(FormatDuration(999), "00:00:00 ");
+    EXPECT_EQ(FormatDuration(1000), "00:00:01 ");
+    EXPECT_EQ(FormatDuration(day - 1), "23:59:59 ");
+    EXPECT_EQ(FormatDuration(day), "00:00:00 ");
     // Milliseconds are cut off, not rounded: 59999 is still 59 seconds.
     EXPECT_EQ(FormatDuration(59999), "00:00:59 ");
     EXPECT_EQ(FormatDuration(27ull * 3600000 + 61000), "03:01:01 ");
@@ -58,6 +87,21 @@
     // argument is used.
     for (const char* stamp : {"2008030509150", "200803050915070", ""})
         EXPECT_EQ(ReceivedTimeText(stamp, when), "2026-01-02 03:04:05") << stamp;
+    // A 14-digit stamp wins over the same time, on a leap day and at the end of a year too.
+    EXPECT_EQ(ReceivedTimeText("20080229000000", when), "2008-02-29 00:00:00");
+    EXPECT_EQ(ReceivedTimeText("20081231235959", when), "2008-12-31 23:59:59");
+}
+
+TEST(ShellText, CurrentLocalTimeIsTheStoreForm) {
+    const std::time_t before = WallTimeNow();
+    const CString text = LocalTimeText();
+    const std::time_t after = WallTimeNow();
+    // The second can turn during the call, so each second from before to after may match. The
+    // short stamp makes ReceivedTimeText write the time it is given.
+    bool found = false;
+    for (std::time_t t = before; t <= after; ++t)
+        found = found || ReceivedTimeText("2008", t) == text;
+    EXPECT_TRUE(found) << "between " << before << " and " << after;
 }
 
 TEST(ShellText, StartPlacement) {
@@ -89,6 +133,21 @@
     }
 }
 
+TEST(ShellText, SecondStartUsesTheSavedPlace) {
+    // One set of variables goes through both calls, as the settings do from start to start.
+    int x = 100, y = 100, first = 1;
+    const MainPlacement centred = ComputeMainPlacement(0, x, y, first, 1280, 1024, 768);
+    EXPECT_EQ(centred.bCentre, TRUE);
+    // The first call has cleared the flag, so the saved place counts from now on.
+    const MainPlacement saved = ComputeMainPlacement(0, x, y, first, 1280, 1024, 768);
+    EXPECT_EQ(saved.bCentre, FALSE);
+    EXPECT_EQ(saved.x, 100);
+    EXPECT_EQ(saved.y, 100);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(first, 0);
+}
+
 TEST(ShellText, SnappingToTheWorkAreaAndTheTaskbar) {
     const CRect work(0, 0, 1280, 984), last(0, 0, 220, 314);
     const CRect bottomBar(0, 984, 1280, 1024), noBar(0, 0, 0, 0);
@@ -106,6 +165,11 @@
         {"too far above", 500, -15, noBar, 500, -15},
         {"taskbar top", 500, 984 - 314 + 12, bottomBar, 500, 984 - 314},
         {"free", 500, 300, noBar, 500, 300},
+        {"free above the taskbar", 500, 300, bottomBar, 500, 300},
+        {"already at the left edge", 0, 300, noBar, 0, 300},
+        {"already at the right edge", 1280 - 220, 300, noBar, 1280 - 220, 300},
+        {"already at the top edge", 500, 0, noBar, 500, 0},
+        {"already on the taskbar", 500, 984 - 314, bottomBar, 500, 984 - 314},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +181,19 @@
         SnapWindowPos(pos, work, last, c.bar);
         EXPECT_EQ(pos.x, c.wantX);
         EXPECT_EQ(pos.y, c.wantY);
+        // Snapping moves the window and leaves its size alone.
+        EXPECT_EQ(pos.cx, 220);
+        EXPECT_EQ(pos.cy, 314);
     }
     WINDOWPOS still{};
     still.x = 3;
-    // At x 3 the left edge would pull the window to 0, but SWP_NOMOVE means the position isn't in
-    // use and must stay untouched.
+    still.y = -5;
+    // At 3, -5 the left and top edges would pull the window to 0, 0, but SWP_NOMOVE means the
+    // position isn't in use and must stay untouched.
     still.flags = SWP_NOMOVE;
     SnapWindowPos(still, work, last, noBar);
     EXPECT_EQ(still.x, 3);
+    EXPECT_EQ(still.y, -5);
 }
 
 TEST(ShellText, QueuedSendSummary) {
@@ -137,6 +206,13 @@
               "Total : 4 SMS, 1 SMS Successful, 0 SMS Failed, 3 SMS Canceled");
     EXPECT_EQ(QueuedSendSummary(1, 1, 0, FALSE, ""),
               "Total : 1 SMS, 1 SMS Successful, 0 SMS Failed");
+    // Cancelled before anything was sent: the whole total counts as cancelled.
+    EXPECT_EQ(QueuedSendSummary(3, 0, 0, TRUE, ""),
+              "Total : 3 SMS, 0 SMS Successful, 0 SMS Failed, 3 SMS Canceled");
+    // Several failures still give a single cause line.
+    EXPECT_EQ(
+        QueuedSendSummary(2, 0, 2, FALSE, "Unknown error"),
+        "Total : 2 SMS, 0 SMS Successful, 2 SMS Failed\n\nFailed cause code : Unknown error");
 }
 
 } // namespace
